The crash tests kill kvenc only on a file of a little over 2 MiB. That is too short for the overlapped pipeline, where a reader thread, the calling thread and a writer thread work at once. Only an injected error or a size limit disturbs a long file today, and random kills are available only for the list helper's modes. Please cover kvenc being killed on a long file, while encrypting and while decrypting, both halfway through reading the input and at random moments, with the same recovery checks as the short file. The existing list and pipeline failure tests should keep checking what they check now.

The size of the single test file decides which code a kill can reach. `singleFileBytes` is 2 * 1024 * 1024 + 5 * 4096 + 3, which is 2117635 bytes, while `overlapFrom` is four pieces of 1 MiB, or 4194304 bytes. A body shorter than `overlapFrom` is handled on the calling thread alone. The encrypted form is only 32 bytes longer, so neither direction of kvenc uses the overlapped pipeline at this size.

The pipeline is entered in the stage test, which lays out 16 * `overlapFrom` + 5 bytes. That test makes a read return EIO or lets a write hit a file size limit. In both cases kvenc sees the error, stops its threads and tidies up after itself. A SIGKILL gives it no such chance: no destructor runs, and the partial output stays on the disk exactly as the writer left it.

That is the state I want to pin down, because it is the one in which a user's long file is most exposed. The promise is that the input stays whole until the output is complete and in place, and that a partial output exists only under a temporary name. With three threads handing pieces to each other, this is worth checking separately from the single-threaded path.

The random-kill helper cannot be used for this as it stands. `killAtRandomMoments` takes a mode string and a flag, calls `layOut(startEncrypted)`, spawns `helper(mode)` and ends in `expectRecovered`. All of these belong to the mixed list folder. What is general in it is the timing: measure one undisturbed run, draw twelve delays from that duration, and kill after each of them.

So I let it take a `Command`, a `prepare` function, a `verify` function and the seed. The function that kills at every changing call probably already has this shape, given how the kvenc test passes a layout lambda and `verify` to it, so the two helpers end up reading alike. Copying the loop for kvenc would be the alternative, but then the measuring and killing logic would exist twice and could drift apart.

For the list tests nothing should change in substance. Today `killAtRandomMoments("encrypt", false, 20261216)` lays out the plain folder and runs the helper in encrypt mode. Under the new lines the same call passes `helper("encrypt")`, a lambda that calls `layOut(false)`, and a `verify` that calls `expectRecovered`, with the same seed. The failure message now starts with `command.label` instead of the mode. I expect the label to be the mode name, which I still have to check, but no assertion depends on it.

Random moments alone are not enough, since nothing guarantees that a given delay falls inside the body of the file. A delay may be so short that kvenc has barely started, or so long that it has already finished. I therefore also want one kill per direction at a known place, and the stage test already has the means for it: an injection at the reader's n-th read of the input, counted by strace per thread and restricted to one path.

I move that strace invocation into the fixture as `disturbHalfwayRead`, with the injection action and the log path as parameters. The stage test passes `error=EIO` and its own log file, which it still reads afterwards to confirm that the opening thread and the injected thread differ. The new kill test passes `signal=KILL` and sends the trace to `/dev/null`, because I do not expect a signal injection to leave the `(INJECTED)` mark that the stage test searches for.

The numbers stay the same for the stage test. Its file has 67108869 bytes, half of that is 33554434, and dividing by `pieceSize` gives read number 32. The helper computes the same 32 from `singleOriginal.size()`, since the layout has just filled that buffer. For decryption the input is 32 bytes longer than the original, which does not matter for a position halfway through. The size itself becomes `longFileBytes`, so the stage test and the kill test cannot diverge.

At that read the expected folder content follows from the design. The reader can be ahead of the writer by only a few buffers, so by the 32nd read a temporary file with partial output exists. The output is moved into place only once it is complete, so its final name cannot be there yet. For encryption the folder must hold one name starting with `.kvtmp-` and `a.bin`; for decryption, one such temporary name and `a.bin.kvenc`. Names are sorted and a dot sorts before a letter, so the temporary file comes first.

I assert on that listing before the recovery. Otherwise the test could pass for the wrong reason, for example if the kill arrived before any output was written and the recovery had nothing to clear. Requiring `outcome.killed` guards the other side: if the injection were never reached, kvenc would exit normally and the test would fail instead of quietly checking a completed run.

After the kill, `expectSingleRecovered` does the rest, as it does for the short file. It compares against `singleOriginal`, whatever its size, so it should need no change for a longer file. Both new tests cover encryption and decryption, because the two directions leave different names behind and recover differently.

Running time matters for the random test. It performs one undisturbed run and twelve killed ones per direction, and each killed run needs a fresh layout and a recovery. With 64 MiB this would be slow under a sanitizer, so I use 2 * `overlapFrom` + 5, which is 8388613 bytes. That is above the threshold, so the three threads do run. The halfway kill keeps the larger file, because its read number must lie well beyond the few reads of the head on the main thread.

I do not assert how many random kills landed before kvenc finished. The first, measured run can be slower than the later ones, so a strict count would depend on the machine. As in the list test, a run that completes before the signal is still a valid state that the recovery check must accept, and the halfway test supplies the certainty that the body is hit.

@@ -270,11 +270,14 @@
             RecordProperty("runs", runs);
         }
 
-        void killAtRandomMoments(const char* mode, bool startEncrypted, unsigned seed)
-        {
-            layOut(startEncrypted);
+        // prepare lays out the starting state of every run; verify checks it after the kill. The
+        // moments are drawn from the time one undisturbed run takes.
+        void killAtRandomMoments(const Command& command, const std::function<void()>& prepare,
+            const std::function<void(const std::string&)>& verify, unsigned seed)
+        {
+            prepare();
             const auto start = std::chrono::steady_clock::now();
-            const Outcome undisturbed = wait(spawn(helper(mode).arguments));
+            const Outcome undisturbed = wait(spawn(command.arguments));
             ASSERT_TRUE(undisturbed.exited && undisturbed.exitCode == 0);
             const auto fullRun = std::chrono::duration_cast<std::chrono::microseconds>(
                 std::chrono::steady_clock::now() - start);
@@ -282,14 +285,14 @@
             std::mt19937 random(seed);
             std::uniform_int_distribution<long> delay(0, fullRun.count());
             for (int run = 0; run < 12; ++run) {
-                layOut(startEncrypted);
+                prepare();
                 const long wait_us = delay(random);
-                const pid_t pid = spawn(helper(mode).arguments);
+                const pid_t pid = spawn(command.arguments);
                 ASSERT_GT(pid, 0);
                 std::this_thread::sleep_for(std::chrono::microseconds(wait_us));
                 ::kill(pid, SIGKILL);
                 wait(pid);
-                expectRecovered(std::string(mode) + " killed after " + std::to_string(wait_us) + " us");
+                verify(command.label + " killed after " + std::to_string(wait_us) + " us");
                 if (HasFatalFailure())
                     return;
             }
@@ -320,6 +323,8 @@
         // kvenc on one file of a host folder, with the device's digest file as its key.
         static constexpr std::u16string_view singleFile = u"\\Single\\a.bin";
         static constexpr std::size_t singleFileBytes = 2 * 1024 * 1024 + 5 * 4096 + 3;
+        // Long enough for the overlapped pipeline, with many pieces on either side of the middle.
+        static constexpr std::size_t longFileBytes = 16 * overlapFrom + 5;
 
         Command kvenc(const char* action) const
         {
@@ -339,6 +344,23 @@
                 ASSERT_EQ(encryptFile(singleFile, PasswordStore::computeDigest(password), nullptr),
                     CipherResult::Ok);
             }
+        }
+
+        // Runs kvenc on a file of longFileBytes with `injection` (strace's inject= action) at the
+        // read halfway through its input. strace counts per thread, and with -P only the calls on
+        // that path, so only the pipeline's reader gets that far: the main thread makes no more
+        // than the few reads of the head. The trace of the input's calls goes to `log`.
+        Outcome disturbHalfwayRead(const char* action, const std::string& injection, const std::string& log)
+        {
+            const bool encrypting = std::string_view(action) == "encrypt";
+            const auto input = device.host(encrypting ? singleFile : encryptedPathFor(singleFile));
+            const std::size_t halfwayRead = singleOriginal.size() / 2 / pieceSize;
+            std::vector<std::string> arguments { "strace", "-qq", "-f", "-o", log, "-P", input.string(),
+                "-e", "trace=openat,read", "-e",
+                "inject=read:" + injection + ":when=" + std::to_string(halfwayRead) };
+            const Command command = kvenc(action);
+            arguments.insert(arguments.end(), command.arguments.begin(), command.arguments.end());
+            return wait(spawn(arguments));
         }
 
         // What a killed or failed kvenc may leave: the plain file or the encrypted one, each
@@ -398,8 +420,9 @@
 
     TEST_F(CrashSafetyTest, KillsAtRandomMomentsAreRecovered)
     {
-        killAtRandomMoments("encrypt", false, 20261216);
-        killAtRandomMoments("decrypt", true, 1216);
+        const auto verify = [this](const std::string& context) { expectRecovered(context); };
+        killAtRandomMoments(helper("encrypt"), [this] { layOut(false); }, verify, 20261216);
+        killAtRandomMoments(helper("decrypt"), [this] { layOut(true); }, verify, 1216);
     }
 
     TEST_F(CrashSafetyTest, ListSaveKilledAtAnyFileSystemCallLeavesTheOldOrTheNewList)
@@ -467,6 +490,36 @@
             kvenc("encrypt"), [this] { layOutSingle(false); }, verify, device.root().string());
         killAtEveryChangingCall(
             kvenc("decrypt"), [this] { layOutSingle(true); }, verify, device.root().string());
+    }
+
+    // A kill while three threads are in the middle of a long file: the input is still there, and
+    // what was written so far has only a temporary name, which the recovery clears.
+    TEST_F(CrashSafetyTest, KvencKilledHalfwayThroughALongFileIsRecovered)
+    {
+        for (const char* action : { "encrypt", "decrypt" }) {
+            const bool encrypting = std::string_view(action) == "encrypt";
+            const std::string context = std::string("kvenc ") + action + " killed halfway through its input";
+            layOutSingle(!encrypting, longFileBytes);
+            const Outcome outcome = disturbHalfwayRead(action, "signal=KILL", "/dev/null");
+            ASSERT_TRUE(outcome.killed) << context;
+            const std::vector<std::string> names = hostNames(u"\\Single");
+            ASSERT_EQ(names.size(), 2u) << context;
+            EXPECT_TRUE(names[0].starts_with(".kvtmp-")) << context << ": " << names[0];
+            EXPECT_EQ(names[1], encrypting ? "a.bin" : "a.bin.kvenc") << context;
+            expectSingleRecovered(context);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+
+    // Kills that fall wherever the pipeline's threads happen to be. The file is just long enough
+    // to overlap them for a few pieces, since every run lays it out and recovers it anew.
+    TEST_F(CrashSafetyTest, KvencKilledAtRandomMomentsOfALongFileIsRecovered)
+    {
+        const std::size_t bytes = 2 * overlapFrom + 5;
+        const auto verify = [this](const std::string& context) { expectSingleRecovered(context); };
+        killAtRandomMoments(kvenc("encrypt"), [&] { layOutSingle(false, bytes); }, verify, 612);
+        killAtRandomMoments(kvenc("decrypt"), [&] { layOutSingle(true, bytes); }, verify, 2612);
     }
 
     TEST_F(CrashSafetyTest, KvencFailingAtAnyWriteReportsItAndLosesNothing)
@@ -585,26 +638,18 @@
             { Stage::writer, "encrypt", 5 },
             { Stage::writer, "decrypt", 5 },
         };
-        const std::size_t bytes = 16 * overlapFrom + 5;
-        // Far past the few reads of the head on the main thread, and the failure falls mid-file.
-        const std::size_t halfway = bytes / 2;
-        const int halfwayRead = static_cast<int>(halfway / pieceSize);
+        // Both stages fail mid-file.
+        const std::size_t halfway = longFileBytes / 2;
         for (const Case& c : cases) {
             const bool encrypting = std::string_view(c.action) == "encrypt";
             const std::string label = std::string(c.action)
                 + (c.stage == Stage::reader ? ": the reader meets EIO" : ": the writer meets a full file");
             SCOPED_TRACE(label);
-            layOutSingle(!encrypting, bytes);
+            layOutSingle(!encrypting, longFileBytes);
             Outcome outcome;
             if (c.stage == Stage::reader) {
-                const auto input = device.host(encrypting ? singleFile : encryptedPathFor(singleFile));
                 const auto log = device.root().parent_path() / (device.root().filename().string() + ".calls");
-                std::vector<std::string> arguments { "strace", "-qq", "-f", "-o", log.string(), "-P",
-                    input.string(), "-e", "trace=openat,read", "-e",
-                    "inject=read:error=EIO:when=" + std::to_string(halfwayRead) };
-                const auto& command = kvenc(c.action).arguments;
-                arguments.insert(arguments.end(), command.begin(), command.end());
-                outcome = wait(spawn(arguments));
+                outcome = disturbHalfwayRead(c.action, "error=EIO", log.string());
                 // The main thread opens the input; the injected read is another thread's.
                 std::optional<std::string> opener, injected;
                 std::ifstream in(log);
